The receiver also takes NMEA 0183 over the network, by TCP and by UDP, but these tests reach it only through direct feeding, a serial line and gpsd. A fault in either network source would go unnoticed here, although multiplexers and chart plotters commonly deliver their data that way. Recorded logs should be played over TCP, both a cycle at a time and in one burst, and over UDP a cycle at a time with one sentence per datagram. They should give exactly the fixes listed for them. When the TCP peer closes the connection, the receiver should report a disconnection.

The comment on `GpsFixesTest` names the ways in which these tests reach `GpsReceiver`: direct feeding, a pseudo-terminal pair made by socat, a scripted gpsd and gpsd run by gpsfake. The receiver has two more sources, because `ParseGpsSource` also accepts `tcp:HOST:PORT` and `udp:PORT`. Neither appears in that comment, and the opening comment of the file stops at gpsd as well. What is missing is a test that opens those sources and compares what comes out.

Direct feeding does not make up for this. `FeedBytes` hands bytes to the receiver without opening any source, so it says nothing about whether a TCP connection is made, whether a UDP port is bound, or whether every datagram that arrives is read. Those steps probably have their own code for each source, and a mistake there would leave the direct tests passing. The network path therefore needs real sockets, which the loopback address provides without any external program.

The recorded logs are the right input, because each already comes with a list of the fixes it holds and `Compare` checks a result against that list. It also catches missing and extra fixes. Inventing new sentence streams for the network would only repeat decoding checks. The question here is narrower: whether the transport changes the fixes. So I take logs and expectations from the data directory and vary only the transport and the pacing.

Pacing is where existing code has to move. The serial test builds cycles inside its own body: it collects lines, and when a GGA or RMC line carries a new time it writes the collected bytes and waits 30 ms. The network test needs the same cuts, and a second copy of that loop could drift from the first. I move the cutting into a helper, `Cycles`, which returns the cycles in order, and leave the writing and waiting to each caller.

A small example shows that the serial test still sends the same bytes. Take an RMC and a GGA, both at 103000.00, followed by an RMC at 103001.00. The present loop writes the first two lines together, waits 30 ms, and writes the third line after the loop ends. With the helper, the list has two entries, the first holding two lines and the second holding one, and the serial test writes them in that order with the same wait between them. The only difference is one more 30 ms wait after the last write, which changes none of the data.

The details of the cutting stay as they are. A line with no time, such as a satellite sentence, joins the cycle being collected, and lines before the first time stamp form a cycle of their own. Splitting on the newline keeps any carriage return, so a CR LF ending survives. Empty lines are dropped, including the empty piece that a trailing newline leaves behind. An empty log would now give no cycles at all, where the present loop ends with a write of zero bytes, so nothing is lost.

For TCP, the test listens on the loopback address at a port the system picks and gives that port to the receiver. A plain `QTcpServer` in the test body is enough. I considered a scripted helper class in the manner of the gpsd stand-in, but an NMEA server has no request to answer, and the test must control when each cycle is written and when the connection closes. Once `Start` succeeds, the test waits for the pending connection and takes the peer socket from it.

The TCP rows cover two different situations. The GGA-first log goes out one cycle at a time, as from a live multiplexer, and the new-year log goes out in a single write, as a backlog would. In the second case TCP may deliver the data in any number of reads, with sentences cut anywhere. The expected fixes are the same list however the bytes are divided, so the test does not depend on how the system happens to cut them.

UDP needs more care, because it has no flow control. A burst could overflow the socket's receive buffer, and the system would then drop datagrams without fault on the receiver's part. I therefore give UDP paced rows only, where the 30 ms wait after each cycle lets the event loop run and the receiver drain its socket. Each sentence goes in its own datagram, which is a common way for a multiplexer to send. A cycle of two sentences splits into three pieces, the last of them empty and skipped, so two datagrams leave, and the result of each `writeDatagram` is checked against the sentence length.

The UDP port has to be known before the receiver binds it. A probe socket binds to port 0 on all IPv4 addresses, its `localPort` is read, and the probe goes out of scope before `Start` runs. Another process could in principle take the port in between. The window is very short, however, and a collision would most likely show as a failed `Start`, whose `LastError` is printed. A fixed port would be more likely to collide on a shared machine.

There is one overload trap in that probe. `QUdpSocket::bind` has one form that takes a port number first, and a bare `QHostAddress::AnyIPv4` is an enumerator that converts to an integer. Passing it directly could select the port form and bind to a meaningless port number. I construct a `QHostAddress` explicitly, so that the address form is chosen.

The end of the connection deserves a check too, since `GpsReceiver` promises that a socket whose other end goes away counts as disconnected. On the TCP rows the test closes the peer after the fixes have been compared and waits for the `disconnected` signal. The spy is created just before the close, so only a signal that follows the close can satisfy it. UDP has no connection to close, so those rows finish after the comparison.

A time-out must not be mistaken for that disconnection. `timeoutMs` is 10000 by default and governs how long the receiver goes without a position, so I raise it to 600000 for this test. I do not assert the values of `Running` or `HasPosition` after a TCP close. They probably behave as they do for a lost serial line, but that still has to be checked, and the promise I am relying on covers only the signal.

The comparison needs the same patience as the serial test. The last cycle may be given out only after a pause, so the test waits up to 10000 ms for enough fixes, and then another 1500 ms so that any extra fix reaches `Compare`. A datagram that is never read should show as a missing or altered fix, and data handled twice could show as an extra one. The only new include is `QUdpSocket`, which belongs to the same Qt Network module as the TCP classes already in use, so the test should need no further library.

@@ -3,7 +3,7 @@
 // What the GPS receiver makes of what receivers send: one fix per receiver cycle from
 // that cycle's sentences only, nothing from void or damaged data, the right date
 // across midnight and the turn of a century, the same fixes whether the sentences come
-// one by one or many cycles at once; and the same from gpsd.
+// one by one or many cycles at once; and the same from gpsd and over TCP and UDP.
 //
 // The recorded logs in data/ (written by data/make_receiver_logs.py in the manner of
 // four kinds of receivers) come with the fixes each one holds, one line per cycle.
@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 #include <QtTest>
 
 #include <algorithm>
@@ -54,6 +55,34 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
+}
+
+// A log cut into receiver cycles, in order, for the tests that pace their input. A cycle starts
+// with the sentence that carries the cycle's first time stamp.
+QList<QByteArray> Cycles(const QByteArray& bytes)
+{
+    QList<QByteArray> cycles;
+    QByteArray cycle;
+    QByteArray lastTime;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // Field 1 of a GGA or RMC line is its time, so for "$GPRMC,103001.00,..." `f.value(1)` is
+        // "103001.00". value returns an empty array for a line with no comma.
+        const QList<QByteArray> f = line.split(',');
+        const bool timed = line.startsWith("$GPGGA") || line.startsWith("$GPRMC") || line.startsWith("$GNRMC");
+        // A new time ends the cycle gathered so far, for example an RMC and a GGA both at
+        // 103000.00.
+        if (timed && f.value(1) != lastTime && !cycle.isEmpty()) {
+            cycles << cycle;
+            cycle.clear();
+        }
+        if (timed) lastTime = f.value(1);
+        // Splitting on '\n' keeps any '\r', so lines keep their original CR LF; empty lines are
+        // dropped.
+        if (!line.isEmpty()) cycle += line + '\n';
+    }
+    // The last cycle has no later time stamp to end it.
+    if (!cycle.isEmpty()) cycles << cycle;
+    return cycles;
 }
 
 // True when the program is found on the search path; tests that need it skip themselves otherwise.
@@ -202,8 +231,9 @@
 }  // namespace
 
 // Runs its tests against GpsReceiver fed directly, through a pseudo-terminal pair made by socat,
-// through a scripted gpsd on a local socket and through gpsd run by gpsfake. `dir_` holds the
-// pseudo-terminal links so that they vanish with the test object.
+// over TCP and UDP on the loopback address, through a scripted gpsd on a local socket and through
+// gpsd run by gpsfake. `dir_` holds the pseudo-terminal links so that they vanish with the test
+// object.
 class GpsFixesTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -466,29 +496,10 @@
         // gaps between cycles survive.
         QVERIFY(feed.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         if (paced) {
-            // A cycle starts with the sentence that carries the cycle's first time stamp.
-            QByteArray cycle;
-            QByteArray lastTime;
-            for (const QByteArray& line : bytes.split('\n')) {
-                // Field 1 of a GGA or RMC line is its time, so for "$GPRMC,103001.00,..."
-                // `f.value(1)` is "103001.00". value returns an empty array for a line with no
-                // comma.
-                const QList<QByteArray> f = line.split(',');
-                const bool timed = line.startsWith("$GPGGA") || line.startsWith("$GPRMC") || line.startsWith("$GNRMC");
-                // A new time sends the lines gathered so far, for example an RMC and a GGA both at
-                // 103000.00, then waits before the next cycle.
-                if (timed && f.value(1) != lastTime && !cycle.isEmpty()) {
-                    feed.write(cycle);
-                    cycle.clear();
-                    QTest::qWait(30);
-                }
-                if (timed) lastTime = f.value(1);
-                // Splitting on '\n' keeps any '\r', so lines leave with their original CR LF;
-                // empty lines are dropped.
-                if (!line.isEmpty()) cycle += line + '\n';
+            for (const QByteArray& cycle : Cycles(bytes)) {
+                feed.write(cycle);
+                QTest::qWait(30);
             }
-            // The last cycle has no later time stamp to trigger its send, so it is written here.
-            feed.write(cycle);
         } else {
             feed.write(bytes);
         }
@@ -540,6 +551,73 @@
         QVERIFY(!r.HasPosition());
         // Exactly one "Disconnected", so the end of the line is reported once.
         QCOMPARE(events.count(QStringLiteral("Disconnected")), 1);
+    }
+
+    // Over the network, as from a multiplexer: the same fixes through a TCP connection and through
+    // UDP datagrams of one sentence each; a TCP peer that closes is a disconnection.
+    void recordedLogsOverTheNetwork_data()
+    {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("TCP, GGA first, paced") << true << QStringLiteral("sirf_gga_first") << true;
+        QTest::newRow("TCP, new year, in a burst") << true << QStringLiteral("ublox_new_year") << false;
+        // UDP has no flow control: a burst could lose datagrams before the receiver reads them.
+        QTest::newRow("UDP, GGA first, paced") << false << QStringLiteral("sirf_gga_first") << true;
+        QTest::newRow("UDP, cold start, paced") << false << QStringLiteral("mtk_cold_start_5hz") << true;
+    }
+    void recordedLogsOverTheNetwork()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(QString, log);
+        QFETCH(bool, paced);
+        const QByteArray bytes = ReadFile(kData + QLatin1Char('/') + log + QStringLiteral(".nmea"));
+        const QStringList expected =
+            QString::fromLatin1(ReadFile(kData + QLatin1Char('/') + log + QStringLiteral(".fixes"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QTcpServer server;
+        QUdpSocket sender;
+        quint16 port = 0;
+        if (tcp) {
+            QVERIFY(server.listen(QHostAddress::LocalHost));
+            port = server.serverPort();
+        } else {
+            // The system picks a free port, which the probe lets go before the receiver binds it.
+            QUdpSocket probe;
+            QVERIFY(probe.bind(QHostAddress(QHostAddress::AnyIPv4)));
+            port = probe.localPort();
+        }
+        GpsReceiver r;
+        QList<GpsFix> got;
+        connect(&r, &GpsReceiver::positionReceived, this, [&](const GpsFix& f) { got << f; });
+        GpsSettings s;
+        QVERIFY(ParseGpsSource((tcp ? QStringLiteral("tcp:127.0.0.1:") : QStringLiteral("udp:")) + QString::number(port), s, nullptr));
+        s.timeoutMs = 600000;  // only the peer's close can say "Disconnected" here
+        QVERIFY2(r.Start(s), qPrintable(r.LastError()));
+        QTcpSocket* peer = nullptr;
+        if (tcp) {
+            QTRY_VERIFY(server.hasPendingConnections());
+            peer = server.nextPendingConnection();
+        }
+        for (const QByteArray& part : paced ? Cycles(bytes) : QList<QByteArray>{bytes}) {
+            if (tcp) {
+                peer->write(part);
+            } else {
+                for (const QByteArray& line : part.split('\n')) {
+                    if (line.isEmpty()) continue;
+                    QCOMPARE(sender.writeDatagram(line + '\n', QHostAddress::LocalHost, port), qint64(line.size() + 1));
+                }
+            }
+            if (paced) QTest::qWait(30);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(got.size() >= expected.size(), 10000);
+        // Fixes beyond the expected count get time to arrive as well.
+        QTest::qWait(1500);
+        const QString why = Compare(expected, got);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        if (!tcp) return;
+        QSignalSpy disconnected(&r, &GpsReceiver::disconnected);
+        peer->disconnectFromHost();
+        QTRY_VERIFY(!disconnected.isEmpty());
     }
 
     // gpsd passes on what a receiver says, damaged values too: each report is checked.
